The sizes of the four dialogs here (the data-relation check, its topic dialog, the special print settings and the print field) are typed by hand, although they follow from where the controls sit. If someone moves or widens a control at the edge and forgets the size, the control is cut off or the margin is wrong, and nothing reports it. I want each dialog's size to follow from its own controls, and the control tables to state only what matters for placement. The dialogs must look and behave exactly as they do today.

Each of the four templates is a DlgTemplate with a literal width and height beside an item table whose rectangles already determine both numbers. The comment above kCheck admits this: it derives 394 and 205 from the list and the buttons, and then says that moving an item means adjusting the numbers by hand. The other three templates carry the same duplication without any comment.

The cost shows up with a small change. Suppose the cancel button of the check dialog moves from x = 335 to x = 350 and keeps its width of 52. Its right edge is then at 402, but kCheck still says 394, so the last 8 units of the button lie outside the client area. Resources.h states that a template placed by rectangles gets a client area of exactly width by height dialog units, so nothing in the window layer makes up for the slip. It also compiles without a word.

The rule I want is simple: the width is the rightmost item edge plus a margin of 7, and the height is the lowest item edge plus the same margin. The first items of the tables also start at x = 7, and the topmost entry fields, combo box and list start at y = 7, so 7 is clearly the margin these dialogs are drawn with.

The obstacle is the combo box. Its rectangle height includes the dropped list, as the comment above kCheckItems explains for the month. A plain maximum over y + cy would put the bottom of the check dialog at 184 + 120 = 304 and give a height of 311 instead of 205. A combo therefore has to count with the height of its closed box, not with the height in its rectangle.

For that closed height I take 14 units. The special print dialog settles the number, because there a combo is the lowest control: the paper combo starts at y = 191, and the present height of 212 leaves 212 - 7 - 191 = 14. The two buttons beside it end at 190 + 14 = 204, which would give only 211. With 14 the month combo ends at 198, level with the buttons on its row, so the check dialog agrees with the same value.

I check all four dialogs against this rule before relying on it. The check dialog gives 387 + 7 = 394 and 198 + 7 = 205. The topic dialog gives 298 + 7 = 305 and 80 + 7 = 87. The special print dialog gives 427 + 7 = 434 and 205 + 7 = 212. The field dialog gives 262 + 7 = 269 and 120 + 7 = 127. These are the literals in the templates today, so the users of the dialogs see no difference.

With the moved cancel button from above, the present lines keep 394, while the new ones give 402 + 7 = 409 and the button keeps its margin. The height stays at 205, because the button's y and cy have not changed. The rule works in the other direction too: if the outermost controls become narrower, the dialog shrinks with them instead of keeping an empty strip.

The computation belongs at compile time. The templates are registered by address and must last for the whole run, so they should remain constants at namespace scope. A constexpr function template that takes the item array by reference can read the rectangles and deduce the count, and it returns a finished DlgTemplate. The item arrays have to become constexpr for this, since a const array of a class type cannot be read in a constant expression. All the styles and ids in them are already constexpr values, so this costs nothing.

One alternative is to keep the literals and put a static_assert next to each. That would catch the mistake, but it would still make the maintainer do the sum and type the answer. Another is to let the window layer size a dialog whose width is 0, but for a rectangle layout that would change the meaning of DlgTemplate for every module. The need is local to these tables, so the solution stays local as well.

Since the rectangles now become the single source of the layout, the tables should make them easy to read. At present every row repeats 0, 0, 1, 1 for the row, the column and the spans. Resources.h says that these are ignored when every control has a rectangle. I set them in one small constexpr function with the same values, so the resulting DlgItemTemplate objects are identical field by field, and the rectangle becomes a parameter that no row can omit.

Three more patterns repeat often enough to deserve a short form. Every label has the id -1, the kind Static and the style 0. Every entry field has an empty text and WS_TABSTOP | ES_AUTOHSCROLL. Combos share WS_TABSTOP | WS_VSCROLL and differ only in whether a value can be typed, so the CBS_ style remains an argument; the comment above kSpecialItems depends on that difference being readable in the rows. Lists, buttons and check boxes go through the general function, because their kind and text are what distinguishes them.

The order of the rows must not move. The comment above kFieldItems says that the tab order comes from it, with the two coordinates before the height, so I rewrite each row in its place. The ids, texts and accelerators stay as they are, including the three labels of the topic dialog that share &H. Changing that letter would be a visible change, and it has nothing to do with the sizes.

Some details follow. std::size is no longer needed, because the array reference supplies the count, so the iterator header gives way to algorithm for std::max and cstddef for std::size_t. The comment above kCheck that asks for manual adjustment becomes false and has to go; its explanation of the margin moves to the function that applies it. The names kCheck, kTopic, kSpecial and kField stay, so the registrations need no change, and they still receive pointers to const templates.

A test should pin the four sizes, 394 by 205, 305 by 87, 434 by 212 and 269 by 127, by looking up the registered templates. The special print height is the most valuable of these, since it is the one that fails if the closed combo height is wrong. ModuleDialogLayoutTest.cpp already installs these resources and would probably be the natural home. What still has to be checked is how tall the window layer really draws a closed combo, but as the sizes equal the present ones, this cannot make any of the four dialogs worse.

@@ -5,7 +5,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/win/Resources.h"
 #include "res/ModuleResources.h"
@@ -14,6 +15,7 @@
 
 using vx::win::DlgItemTemplate;
 using vx::win::DlgKind;
+using vx::win::DlgRect;
 using vx::win::DlgTemplate;
 
 namespace checkprint {
@@ -24,79 +26,108 @@
 // LVS_SHOWSELALWAYS keeps the chosen row marked while the focus is on a button or a combo box.
 constexpr DWORD kReportList = WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SHOWSELALWAYS;
 
+// One control placed by its rectangle. The grid cell (row, column and spans) is ignored in a
+// dialog whose controls all have a rectangle, so it is filled in here and left out of the tables.
+constexpr DlgItemTemplate Item(int id, DlgKind kind, const char* text, DWORD style, DlgRect rect) {
+    return {id, kind, text, style, 0, 0, 1, 1, rect};
+}
+
+constexpr DlgItemTemplate Label(const char* text, DlgRect rect) {
+    return Item(-1, DlgKind::Static, text, 0, rect);
+}
+
+constexpr DlgItemTemplate Entry(int id, DlgRect rect) {
+    return Item(id, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, rect);
+}
+
+// `comboStyle` is the CBS_ style: whether the user may type a value or only pick one.
+constexpr DlgItemTemplate Choice(int id, DWORD comboStyle, DlgRect rect) {
+    return Item(id, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | comboStyle, rect);
+}
+
+// The free space between the outermost controls and the dialog's edge.
+constexpr int kMargin = 7;
+// What a combo box takes up while its list is closed; its rectangle has the dropped height.
+constexpr int kClosedComboHeight = 14;
+
+// A dialog just large enough for its items and the margin, so moving an item resizes it.
+template <std::size_t N>
+constexpr DlgTemplate PopupDialog(UINT id, const char* caption, const DlgItemTemplate (&items)[N]) {
+    int right = 0;
+    int bottom = 0;
+    for (const DlgItemTemplate& item : items) {
+        const int height = item.kind == DlgKind::Combo ? kClosedComboHeight : item.rect.cy;
+        right = std::max(right, item.rect.x + item.rect.cx);
+        bottom = std::max(bottom, item.rect.y + height);
+    }
+    return {id, caption, kPopup, right + kMargin, bottom + kMargin, items, N};
+}
+
 // By the Win32 rule a combo box's height includes its dropped list, so the month's 120 units may
 // run past the dialog's bottom edge (184 + 120 = 304 against a height of 205).
-const DlgItemTemplate kCheckItems[] = {
-    {IDC_CHECK_LIST, DlgKind::ListCtrl, "", kReportList, 0, 0, 1, 1, {7, 7, 380, 170}},
-    {IDC_CHECK_VARIABLES, DlgKind::Button, "&V.变量表", WS_TABSTOP, 0, 0, 1, 1, {7, 184, 54, 14}},
-    {-1, DlgKind::Static, "月份：", 0, 0, 0, 1, 1, {150, 187, 28, 10}},
-    {IDC_CHECK_MONTH, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 1, 1,
-     {178, 184, 60, 120}},
-    {IDOK, DlgKind::DefButton, "&S.检测", WS_TABSTOP, 0, 0, 1, 1, {279, 184, 52, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {335, 184, 52, 14}},
-};
-// The size follows from the items: the list ends at 7 + 380 = 387 and the buttons at 184 + 14 =
-// 198, which leaves a margin of 7 on both sides. Moving an item means adjusting these numbers by
-// hand.
-const DlgTemplate kCheck = {IDD_DATA_CHECK, "数据关系检测...", kPopup, 394, 205, kCheckItems, std::size(kCheckItems)};
+constexpr DlgItemTemplate kCheckItems[] = {
+    Item(IDC_CHECK_LIST, DlgKind::ListCtrl, "", kReportList, {7, 7, 380, 170}),
+    Item(IDC_CHECK_VARIABLES, DlgKind::Button, "&V.变量表", WS_TABSTOP, {7, 184, 54, 14}),
+    Label("月份：", {150, 187, 28, 10}),
+    Choice(IDC_CHECK_MONTH, CBS_DROPDOWNLIST, {178, 184, 60, 120}),
+    Item(IDOK, DlgKind::DefButton, "&S.检测", WS_TABSTOP, {279, 184, 52, 14}),
+    Item(IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, {335, 184, 52, 14}),
+};
+constexpr DlgTemplate kCheck = PopupDialog(IDD_DATA_CHECK, "数据关系检测...", kCheckItems);
 
 // Control ids need to be unique only within one dialog: IDC_TOPIC_TEXT here and IDC_CHECK_MONTH in
 // the check dialog are both 1072.
-const DlgItemTemplate kTopicItems[] = {
-    {-1, DlgKind::Static, "&H.序号：", 0, 0, 0, 1, 1, {7, 9, 40, 10}},
-    {IDC_TOPIC_NUMBER, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {48, 7, 50, 13}},
-    {-1, DlgKind::Static, "&H.主题：", 0, 0, 0, 1, 1, {7, 28, 40, 10}},
-    {IDC_TOPIC_TEXT, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {48, 26, 250, 13}},
-    {-1, DlgKind::Static, "&H.公式：", 0, 0, 0, 1, 1, {7, 47, 40, 10}},
-    {IDC_TOPIC_FORMULA, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {48, 45, 250, 13}},
-    {IDOK, DlgKind::DefButton, "&S.确认", WS_TABSTOP, 0, 0, 1, 1, {192, 66, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {248, 66, 50, 14}},
-};
-const DlgTemplate kTopic = {IDD_DATA_CHECK_TOPIC, "数据关系检测主题", kPopup, 305, 87, kTopicItems,
-                            std::size(kTopicItems)};
+constexpr DlgItemTemplate kTopicItems[] = {
+    Label("&H.序号：", {7, 9, 40, 10}),
+    Entry(IDC_TOPIC_NUMBER, {48, 7, 50, 13}),
+    Label("&H.主题：", {7, 28, 40, 10}),
+    Entry(IDC_TOPIC_TEXT, {48, 26, 250, 13}),
+    Label("&H.公式：", {7, 47, 40, 10}),
+    Entry(IDC_TOPIC_FORMULA, {48, 45, 250, 13}),
+    Item(IDOK, DlgKind::DefButton, "&S.确认", WS_TABSTOP, {192, 66, 50, 14}),
+    Item(IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, {248, 66, 50, 14}),
+};
+constexpr DlgTemplate kTopic = PopupDialog(IDD_DATA_CHECK_TOPIC, "数据关系检测主题", kTopicItems);
 
 // CBS_DROPDOWN lets the user type a paper size as well as pick one, while the print item uses
 // CBS_DROPDOWNLIST and can only be picked.
-const DlgItemTemplate kSpecialItems[] = {
-    {-1, DlgKind::Static, "&L.打印项目：", 0, 0, 0, 1, 1, {7, 9, 52, 10}},
-    {IDC_SP_ITEM, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 1, 1, {60, 7, 150, 120}},
-    {IDC_SP_LIST, DlgKind::ListCtrl, "", kReportList, 0, 0, 1, 1, {7, 25, 420, 160}},
-    {-1, DlgKind::Static, "&P.纸张尺寸：", 0, 0, 0, 1, 1, {7, 193, 52, 10}},
-    {IDC_SP_PAPER, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN, 0, 0, 1, 1,
-     {60, 191, 150, 120}},
-    {IDC_SP_PAPER_EDIT, DlgKind::Button, "纸张", WS_TABSTOP, 0, 0, 1, 1, {216, 190, 50, 14}},
-    {IDC_SP_PAPER_CANCEL, DlgKind::Button, "取消", WS_TABSTOP, 0, 0, 1, 1, {270, 190, 50, 14}},
-};
-const DlgTemplate kSpecial = {IDD_SPECIAL_PRINT, "特殊打印设置", kPopup, 434, 212, kSpecialItems,
-                              std::size(kSpecialItems)};
+constexpr DlgItemTemplate kSpecialItems[] = {
+    Label("&L.打印项目：", {7, 9, 52, 10}),
+    Choice(IDC_SP_ITEM, CBS_DROPDOWNLIST, {60, 7, 150, 120}),
+    Item(IDC_SP_LIST, DlgKind::ListCtrl, "", kReportList, {7, 25, 420, 160}),
+    Label("&P.纸张尺寸：", {7, 193, 52, 10}),
+    Choice(IDC_SP_PAPER, CBS_DROPDOWN, {60, 191, 150, 120}),
+    Item(IDC_SP_PAPER_EDIT, DlgKind::Button, "纸张", WS_TABSTOP, {216, 190, 50, 14}),
+    Item(IDC_SP_PAPER_CANCEL, DlgKind::Button, "取消", WS_TABSTOP, {270, 190, 50, 14}),
+};
+constexpr DlgTemplate kSpecial = PopupDialog(IDD_SPECIAL_PRINT, "特殊打印设置", kSpecialItems);
 
 // Win32 dialogs take the tab order from the order of the items, not from their ids: the two
 // coordinates (1009 and 1010) come before the height (1007) here. A new field belongs at its place
 // in the reading order.
-const DlgItemTemplate kFieldItems[] = {
-    {-1, DlgKind::Static, "序  号：", 0, 0, 0, 1, 1, {7, 9, 40, 10}},
-    {IDC_SPF_NUMBER, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {48, 7, 40, 13}},
-    {-1, DlgKind::Static, "字域名：", 0, 0, 0, 1, 1, {96, 9, 36, 10}},
-    {IDC_SPF_NAME, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {132, 7, 130, 13}},
-    {-1, DlgKind::Static, "打印位置坐标：水平", 0, 0, 0, 1, 1, {7, 28, 76, 10}},
-    {IDC_SPF_X, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {84, 26, 40, 13}},
-    {-1, DlgKind::Static, "垂直", 0, 0, 0, 1, 1, {130, 28, 20, 10}},
-    {IDC_SPF_Y, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {152, 26, 40, 13}},
-    {-1, DlgKind::Static, "字  高：", 0, 0, 0, 1, 1, {7, 47, 40, 10}},
-    {IDC_SPF_HEIGHT, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {48, 45, 40, 13}},
-    {-1, DlgKind::Static, "字粗：", 0, 0, 0, 1, 1, {96, 47, 28, 10}},
-    {IDC_SPF_WEIGHT, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {124, 45, 40, 13}},
-    {-1, DlgKind::Static, "打印宽度(字符数)：", 0, 0, 0, 1, 1, {7, 66, 76, 10}},
-    {IDC_SPF_WIDTH, DlgKind::Edit, "", WS_TABSTOP | ES_AUTOHSCROLL, 0, 0, 1, 1, {84, 64, 40, 13}},
-    {-1, DlgKind::Static, "字样名：", 0, 0, 0, 1, 1, {7, 85, 40, 10}},
-    {IDC_SPF_FACE, DlgKind::Combo, "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 1, 1, {48, 83, 90, 80}},
-    {IDC_SPF_ITALIC, DlgKind::Check, "斜体", WS_TABSTOP, 0, 0, 1, 1, {150, 84, 40, 12}},
-    {IDC_SPF_UNDERLINE, DlgKind::Check, "下划线", WS_TABSTOP, 0, 0, 1, 1, {196, 84, 48, 12}},
-    {IDOK, DlgKind::DefButton, "&S.确认", WS_TABSTOP, 0, 0, 1, 1, {156, 106, 50, 14}},
-    {IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, 0, 0, 1, 1, {212, 106, 50, 14}},
-};
-const DlgTemplate kField = {IDD_SPECIAL_PRINT_FIELD, "打印字域", kPopup, 269, 127, kFieldItems,
-                            std::size(kFieldItems)};
+constexpr DlgItemTemplate kFieldItems[] = {
+    Label("序  号：", {7, 9, 40, 10}),
+    Entry(IDC_SPF_NUMBER, {48, 7, 40, 13}),
+    Label("字域名：", {96, 9, 36, 10}),
+    Entry(IDC_SPF_NAME, {132, 7, 130, 13}),
+    Label("打印位置坐标：水平", {7, 28, 76, 10}),
+    Entry(IDC_SPF_X, {84, 26, 40, 13}),
+    Label("垂直", {130, 28, 20, 10}),
+    Entry(IDC_SPF_Y, {152, 26, 40, 13}),
+    Label("字  高：", {7, 47, 40, 10}),
+    Entry(IDC_SPF_HEIGHT, {48, 45, 40, 13}),
+    Label("字粗：", {96, 47, 28, 10}),
+    Entry(IDC_SPF_WEIGHT, {124, 45, 40, 13}),
+    Label("打印宽度(字符数)：", {7, 66, 76, 10}),
+    Entry(IDC_SPF_WIDTH, {84, 64, 40, 13}),
+    Label("字样名：", {7, 85, 40, 10}),
+    Choice(IDC_SPF_FACE, CBS_DROPDOWNLIST, {48, 83, 90, 80}),
+    Item(IDC_SPF_ITALIC, DlgKind::Check, "斜体", WS_TABSTOP, {150, 84, 40, 12}),
+    Item(IDC_SPF_UNDERLINE, DlgKind::Check, "下划线", WS_TABSTOP, {196, 84, 48, 12}),
+    Item(IDOK, DlgKind::DefButton, "&S.确认", WS_TABSTOP, {156, 106, 50, 14}),
+    Item(IDCANCEL, DlgKind::Button, "&X.取消", WS_TABSTOP, {212, 106, 50, 14}),
+};
+constexpr DlgTemplate kField = PopupDialog(IDD_SPECIAL_PRINT_FIELD, "打印字域", kFieldItems);
 
 // Gives the icon painters below a blank 32 by 32 picture. The fill is needed because a new QImage
 // holds undefined pixels, and the alpha format lets the row's background show around the drawing.
